The file tests open items as sounds, pictures and texts, but they never check what an item says about itself: whether it exists, whether it is a directory, and how many bytes it holds. As a result, a picture that is expected to fail also "fails" when its fixture was never written, and the refused nested path `a/b` points at nothing real.

Please cover existence, directory and length for present, empty, directory and missing items. Also confirm that the refusals concern real things on disk, and that a refused name opens as nothing. The framework itself should stay as it is.

`FolderItem` declares `Exists`, `Directory` and `Length` next to the three functions that open a file, yet the slots I am about to touch use `Path`, `Name`, `Parent`, `Child`, the `bool` conversion and the opening calls, but none of those three queries. The three queries are a small but real part of the type's contract. `Length` in particular promises the bytes of a regular file and 0 when the item is not one. A regression there would pass these slots unnoticed.

The gap also weakens the checks that exist. `picturesAreDecodedByContent` loads the picture in a single expression and compares `bool(p)` with `width > 0`. For a row that expects no picture, a damaged file and an absent file give the same result. The helpers in `fixtures` do not report a failed open, so a mistyped name or an unwritable folder would leave the fixture out, and such a row would still pass.

The same doubt applies to `childNeverLeavesTheFolder`. It asks for `a/b` and expects no item, but that path probably names nothing in the fixture tree. A `Child` that joined the two parts and returned none because the target was missing would satisfy the line. The comment above the slot promises something stricter, namely that a nested path is refused for its form. To pin that down, the nested path has to lead to a file that really exists.

I therefore need one more fixture, `inner.txt` inside `sub.pict`, written with the other files in `initTestCase`. It serves three purposes. It gives the nested path a real target, it makes `sub.pict` a directory with something in it, and it lets a text be read from inside a directory that itself yields no text. The content is `inside\n`, which is plain ASCII, so the encoding fallback plays no part in that check.

For the queries themselves, a data table is the natural form, because each row asks the same three questions of a different item. This file already uses Qt Test tables, so `itemsTellWhatIsOnDisk` follows that style with the columns `name`, `exists`, `directory` and `length`. I considered adding these columns to the picture table instead. That would mix two subjects, and the text and sound files would have no sensible width or height to put there.

The expected lengths must follow from what the fixtures write, not from what the framework returns. `broken.pict` is an 8-byte signature plus 20 filler bytes, so its row expects 28. The sound lasts 0.1 seconds at 44100 frames per second, which is 4410 frames of two bytes each after a 44-byte header, so `Length` should give 8864. I write those values as sums in the table so that a reader can trace them. I leave out the PNG files, because their encoded size depends on the image library.

Three rows expect a length of 0 for different reasons, and together they are the most useful part of the table. `empty.pict` exists and is no directory, `sub.pict` exists and is a directory, and `nothing.pict` does not exist. Length alone cannot separate them, so each row also states the other two answers. The pair `midPerf5C#F#.wav` and `midPerf5CF.wav` is there as well, so that the `#` in a name is checked against the disk and not only through sound loading.

In the picture slot I split the expression so that the item has a name, and I compare `item.Exists()` with `name != "nothing.pict"` before decoding. Take `broken.pict`. Under the present lines the slot passes whether the 28 bytes are there or not, since `p` is false and `width` is 0 either way. Under the new lines an absent `broken.pict` fails at the existence check, before any picture is opened. The comparisons after the load stay untouched.

For `Child`, the example is `sub.pict/inner.txt`. Today nothing asks for a nested path whose target is known to exist. With the new lines, `res.Child("sub.pict/inner.txt")` must give no item, while `res.Child("sub.pict").Child("inner.txt")` must exist and have exactly the expected path. The two checks side by side show that the file can be reached and that only the joined name is refused. I keep the `a/b`, `../bin` and empty-name checks as they are.

A refused name is an empty `FolderItem`, and a program may well call an opening function on it without testing it first. A short slot records what then happens: the path is empty, the item does not exist, its length is 0, and it opens as no sound, no picture and no text. This agrees with the declarations, where a default `FolderItem` is none, `Sound::Load` gives none for a missing file and `Picture::Load` gives none on failure. I do not check `Directory` on such an item, because the header does not spell that case out.

The remaining places get only what belongs to the same subject. The resource folder is confirmed to be a directory called `Resources`. In the text slot, `nothing.txt` is shown to be absent and `sub.pict` to be a directory, so both refusals have a known cause. In `parentWalksUp`, the executable path names no file, so the item must not exist although its parent is a directory. Going down again from `app` to `Resources` must reach the same path as `res`.

One detail concerns types. `Length` returns `int64_t`, which on a 64-bit Linux system is usually `long`, while `qint64` is `long long`, and `QCOMPARE` works best with two operands of one type. I convert the result to `qint64` in each comparison and declare the column with that type. No other file has to change, and every expectation rests on a declared promise or on bytes that the test itself writes. The comment at the top of the file should also mention the new subject.

@@ -1,4 +1,5 @@
-// Files, pictures and texts by plain path, and the resource folder beside the executable.
+// Files, pictures and texts by plain path, what an item tells about itself without being
+// opened, and the resource folder beside the executable.
 #include "Fixtures.h"
 #include "Framework.h"
 #include "TestMain.h"
@@ -33,6 +34,8 @@
         // cannot be decoded.
         fixtures::WriteBytes(r + "broken.pict", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(20, 'x'));
         fixtures::WriteBytes(r + "empty.pict", "");
+        // A file inside the directory: reached one name at a time, never by a nested path.
+        fixtures::WriteBytes(r + "sub.pict/inner.txt", "inside\n");
         fixtures::WriteWav(r + "midPerf5C#F#.wav", 0.1);
         // Valid UTF-8 with multi-byte characters; the latin1 file holds a byte that is not valid
         // UTF-8 on its own, so it exercises the fallback.
@@ -43,6 +46,8 @@
 
     void resourceFolderIsBesideTheExecutablesFolder() {
         QVERIFY(res);
+        QVERIFY(res.Directory());
+        QCOMPARE(res.Name(), std::string("Resources"));
         QCOMPARE(QString::fromStdString(res.Path()), dir.filePath("app/Resources"));
         fw::testing::SetExecutablePath(dir.filePath("elsewhere/bin/quavina").toStdString());
         // The executable path is restored on the next line because later slots call the lookup
@@ -59,11 +64,57 @@
     }
 
     // Child accepts a single plain name only: a parent step, a nested path or an empty name gives
-    // no item.
+    // no item. The nested path to inner.txt leads to a real file, so it is refused for its form.
     void childNeverLeavesTheFolder() {
         QVERIFY(!res.Child("../bin"));
         QVERIFY(!res.Child("a/b"));
+        QVERIFY(!res.Child("sub.pict/inner.txt"));
         QVERIFY(!res.Child(""));
+        // One plain name at a time reaches that same file.
+        const fw::FolderItem inner = res.Child("sub.pict").Child("inner.txt");
+        QVERIFY(inner.Exists());
+        QCOMPARE(QString::fromStdString(inner.Path()),
+                 dir.filePath("app/Resources/sub.pict/inner.txt"));
+    }
+
+    // A refused name may be used without a check first: the item is absent and opens as nothing.
+    void refusedNameOpensAsNothing() {
+        const fw::FolderItem none = res.Child("sub.pict/inner.txt");
+        QVERIFY(none.Path().empty());
+        QVERIFY(!none.Exists());
+        QCOMPARE(qint64(none.Length()), qint64(0));
+        QVERIFY(!none.OpenAsSound());
+        QVERIFY(!none.OpenAsPicture());
+        QVERIFY(!none.OpenAsTextFile());
+    }
+
+    // The lengths follow from what initTestCase writes. An empty file, a directory and a missing
+    // name all have length 0, and only the other two columns tell them apart.
+    void itemsTellWhatIsOnDisk_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("utf-8 text") << "utf8.txt" << true << false << qint64(19);
+        QTest::newRow("latin-1 text") << "latin1.txt" << true << false << qint64(5);
+        QTest::newRow("hash in name") << "midPerf5C#F#.wav" << true << false << qint64(44 + 2 * 4410);
+        QTest::newRow("hash left out") << "midPerf5CF.wav" << false << false << qint64(0);
+        QTest::newRow("bmp cut short") << "cut-short.bmp" << true << false << qint64(54 + 474 * 3 * 20);
+        QTest::newRow("bmp header alone") << "header-only.bmp" << true << false << qint64(54);
+        QTest::newRow("broken png") << "broken.pict" << true << false << qint64(8 + 20);
+        QTest::newRow("empty") << "empty.pict" << true << false << qint64(0);
+        QTest::newRow("directory") << "sub.pict" << true << true << qint64(0);
+        QTest::newRow("missing") << "nothing.pict" << false << false << qint64(0);
+    }
+    void itemsTellWhatIsOnDisk() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, directory);
+        QFETCH(qint64, length);
+        const fw::FolderItem item = res.Child(name.toStdString());
+        QCOMPARE(item.Exists(), exists);
+        QCOMPARE(item.Directory(), directory);
+        QCOMPARE(qint64(item.Length()), length);
     }
 
     // Zero-sized rows expect no picture. The format is chosen by content, not extension, so a PNG
@@ -87,7 +138,11 @@
         QFETCH(QString, name);
         QFETCH(int, width);
         QFETCH(int, height);
-        fw::Picture p = res.Child(name.toStdString()).OpenAsPicture();
+        const fw::FolderItem item = res.Child(name.toStdString());
+        // Every row but the missing one names something on disk, so a refused picture is refused
+        // for what it is and not because its fixture was never written.
+        QCOMPARE(item.Exists(), name != "nothing.pict");
+        fw::Picture p = item.OpenAsPicture();
         // A picture is true exactly when it decoded, and a failed one reports 0 by 0 rather than
         // any partial size.
         QCOMPARE(bool(p), width > 0);
@@ -102,7 +157,12 @@
         auto latin = res.Child("latin1.txt").OpenAsTextFile();
         QCOMPARE(QString::fromStdString(latin->ReadAll()), QString::fromUtf8("Café\n"));
         QVERIFY(!res.Child("nothing.txt").OpenAsTextFile());
+        QVERIFY(!res.Child("nothing.txt").Exists());
+        auto inner = res.Child("sub.pict").Child("inner.txt").OpenAsTextFile();
+        QVERIFY(inner);
+        QCOMPARE(inner->ReadAll(), std::string("inside\n"));
         // An existing directory still yields no text file.
+        QVERIFY(res.Child("sub.pict").Directory());
         QVERIFY(!res.Child("sub.pict").OpenAsTextFile());
     }
 
@@ -111,6 +171,12 @@
         // Two Parent steps from the executable path: first bin, then app.
         QCOMPARE(QString::fromStdString(f.Parent().Parent().Path()), dir.filePath("app"));
         QCOMPARE(f.Name(), std::string("quavina"));
+        // No executable file is written, so f is absent while the folder above it is real.
+        QVERIFY(!f.Exists());
+        QCOMPARE(qint64(f.Length()), qint64(0));
+        QVERIFY(f.Parent().Directory());
+        // Going down again from app reaches the folder that the lookup found.
+        QCOMPARE(f.Parent().Parent().Child("Resources").Path(), res.Path());
     }
 };
 
